Every run of this fuzz harness opens a new loopback connection and throws it away after one read, so socket setup and teardown take up system calls on each input, and each closed connection also leaves a client port in TIME_WAIT. Runs whose input yields a valid frame should not have to pay for a new connection each time. Inputs that end before their frame does must still be read up to a closed connection, and a failed read must not affect the next run. All present checks on the frame stay, because a faster harness explores more inputs.

The harness turns each input into bytes on a real loopback connection and hands the accepted end to read_frame. Today connection_carrying does all of this for every input: it opens a client socket, binds it, connects, accepts, sends the bytes, closes the client and returns the server end, which the fuzz entry point destroys when the run finishes. The code under test only needs the sent bytes and a receive or two. Most of the system calls in a successful run are therefore setup and teardown.

The close before the read has one purpose: it gives the reader an end of connection, so that a truncated input fails instead of waiting for bytes that never come. That matters only when the input is shorter than the frame it announces. When the input holds a full header and all the payload the header declares, read_frame can finish from what is already sent, and the end of the connection adds nothing. Closing in that case only costs a connection and leaves a client port in TIME_WAIT, which is the problem the rotating source address works around.

So I keep one connection in the entry point from run to run and open a new one only when none is usable. The sender must know beforehand whether the input is complete. The header is 13 bytes and its last four are the payload length in little-endian order, so a small helper can read that field and compare it with the bytes after the header. I compare size minus kHeaderBytes with the length, after checking that size is at least kHeaderBytes, because this form neither underflows nor overflows, even for a declared length near the top of 32 bits.

If the input is not complete, the client end is closed right after sending, as happens now, and the reader sees the bytes and then the end. If it is complete, the client stays open. A refused header does not make the reader wait either, because read_frame applies all header and length rules before it reads a payload byte. In both situations the reader never waits for something that the harness has not sent.

After a successful read the connection may still hold the bytes that followed the frame, and they would become the start of the next input. They have to come off before the connection can be reused. Their count is known exactly: size minus one, minus the header and the returned payload. I receive that many and compare them with the tail of the input, aborting on a difference. This also gives the statement that whatever follows the frame is never read a direct check, which it lacks today.

After a failed read I do not try to salvage the connection. Invalid covers refused headers, truncated payloads and a transfer that moved nothing, and the exception does not say how many bytes were consumed. Guessing the remainder could leave stray bytes for the next run and make a finding depend on the input before it. Both ends are closed in the catch branch, and the next run opens a new pair. Inputs that fail this way therefore save setup only when they inherit a kept connection.

Two examples show the difference. Take a 14-byte input whose first byte is 0, followed by a valid header for command P with length 0. Today each run of it goes through open, bind, connect, accept, send and two closes. With the kept connection, 13 bytes after the mode byte minus 13 header bytes leaves 0, which is enough for length 0, so the client stays open, there is no tail to receive, and a repeated run needs only the send and the read itself.

Now take a first byte of 1 and a valid header for command S that declares 72 bytes but is followed by only 40. Today the client is closed after the send and the read ends in Invalid. Under the new code 40 is less than 72, so the client is closed after the send too, the read ends in Invalid in the same way, and the pair is dropped. The outcome is the same, and so is the number of connections whenever no kept one was available.

I considered opening several connections ahead of time, but that only moves the same system calls to another moment. Skipping short inputs would be faster still, yet it would drop the truncated-header path from the harness, and that path is part of what it is for. Replacing the socket with a memory buffer is not possible from here, since read_frame takes a Socket.

Some details need care. The client end is closed before the server end, so TIME_WAIT stays on the client's port as it does today. A receive that moves nothing while the tail is being taken off is not treated as a finding, because an interrupted call may probably look the same; the connection is just dropped. A reader that swallowed too many bytes would show up as a mismatch, or as a run that waits until the fuzzer's own time limit.

What a run should pin down is that a frame is only returned when the input really holds one, so I abort if a frame comes out of an incomplete input. One point still has to be checked by measurement: small sends one after another on the same connection can be held back by delayed acknowledgements. The receiver has emptied its buffer before each new send, which probably avoids this, but the execution rate on a corpus with many valid frames should confirm it.

@@ -2,6 +2,8 @@
 // request on the control port, or a reply: the read fails with Invalid, or yields a frame
 // whose command and length pass the rules of what was being read and whose payload is the
 // bytes that followed the header.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,22 @@
     }
 };
 
-// The bytes are sent and the sending side closed before the read starts, so the read sees
-// exactly them and then the end of the connection. The closing side keeps its port in
-// TIME_WAIT for a minute, so thousands of runs a second would use up the ports of one source
-// address: the client takes its source address in turn from all of 127.0.0.0/8's first 254.
-Socket connection_carrying(Loopback& loopback, const std::uint8_t* data, std::size_t size) {
+// Both ends of one connection; neither is valid when there is none.
+struct Connection {
+    Socket client;
+    Socket server;
+
+    // The client goes first, so that TIME_WAIT falls on its port and not on the listener's.
+    void close() {
+        client.close();
+        server.close();
+    }
+};
+
+// A new connection with nothing on it. The closing side keeps its port in TIME_WAIT for a
+// minute, so thousands of connections a second would use up the ports of one source address:
+// the client takes its source address in turn from all of 127.0.0.0/8's first 254.
+Connection open_connection(Loopback& loopback) {
     static std::uint32_t next_source = 0;
     const std::uint32_t source = 0x7F000001 + next_source++ % 254;
     Socket client = Socket::open_tcp();
@@ -54,14 +67,41 @@
         harness_failure("client connect");
     auto accepted = loopback.listener.accept();
     if (!accepted) harness_failure("accept");
+    return {std::move(client), std::move(accepted->socket)};
+}
+
+// True when the bytes hold a header and all the payload it declares, so that reading the
+// frame needs neither more bytes nor the end of the connection.
+bool holds_whole_frame(const std::uint8_t* data, std::size_t size) {
+    if (size < format::kHeaderBytes) return false;
+    // The payload length is the header's last field, little-endian.
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t(data[format::kHeaderBytes - 4 + i]) << (8 * i);
+    return size - format::kHeaderBytes >= length;
+}
+
+void send_all(Socket& client, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         std::size_t moved = client.send_some({data + sent, size - sent});
         if (moved == 0) std::abort();
         sent += moved;
     }
-    client.close();
-    return std::move(accepted->socket);
+}
+
+// Takes the bytes that the read left on the connection, which must be the ones given. False
+// when a receive moved nothing: the connection may then still carry some of them.
+bool drain(Socket& server, const std::uint8_t* data, std::size_t size) {
+    static std::array<std::uint8_t, 65'536> buffer;
+    while (size > 0) {
+        std::size_t moved = server.receive_some({buffer.data(), std::min(size, buffer.size())});
+        if (moved == 0) return false;
+        if (!std::equal(buffer.data(), buffer.data() + moved, data)) std::abort();
+        data += moved;
+        size -= moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +111,14 @@
     // The loopback buffers hold the whole input; larger inputs say nothing new.
     if (size == 0 || size > 65'536) return 0;
     const std::uint8_t mode = data[0] % 3;
-    Socket server = connection_carrying(loopback, data + 1, size - 1);
+    // Kept from run to run for as long as every read on it yields a frame.
+    static Connection connection;
+    if (!connection.server.valid()) connection = open_connection(loopback);
+    send_all(connection.client, data + 1, size - 1);
+    // Bytes that end before their frame does are followed by the end of the connection;
+    // otherwise the read would wait for the rest.
+    const bool whole = holds_whole_frame(data + 1, size - 1);
+    if (!whole) connection.client.close();
     const std::string_view accepted = mode == 0   ? format::kPeerCommands
                                       : mode == 1 ? format::kControlCommands
                                                   : std::string_view();
@@ -81,8 +128,10 @@
     if (mode == 2) expected = size > 9 && data[1 + 8] != 0 ? data[1 + 8] : 'S';
     vorn::net::Frame frame;
     try {
-        frame = vorn::net::read_frame(server, accepted, 3, expected);
+        frame = vorn::net::read_frame(connection.server, accepted, 3, expected);
     } catch (const vorn::Invalid&) {
+        // How much was read is not known, so the next run gets a new connection.
+        connection.close();
         return 0;
     }
     // Whatever follows the frame on the connection is never read.
@@ -97,5 +146,10 @@
     } else if (frame.command != 'E' && frame.command != expected) {
         std::abort();
     }
+    // Only bytes that hold a whole frame can yield one.
+    if (!whole) std::abort();
+    // With the bytes after the frame taken off, the connection can serve the next run.
+    const std::size_t taken = format::kHeaderBytes + frame.payload.size();
+    if (!drain(connection.server, data + 1 + taken, size - 1 - taken)) connection.close();
     return 0;
 }
